When a page's side bar panel list has an entry that matches no panel, for example a misspelt "sumary", the side bar ignores it. The panel starts hidden and nothing explains why. Please have such entries written to the error log, with the entry and the registry name of its list, so the mistake can be traced. Which panels are shown must not change.

ChoosePanels reads the page's list with RegistryText and, for each of the five panels, hides the panel when chosen.Pos(name) is 0. The check only runs from panel to list: it asks whether a known name occurs in the text, and never whether the text holds something that matches no name. With "tasks,sumary,help" for the page "backup/files", Search, Summary and Details are hidden. That is exactly what "tasks,help" would give, so the misspelling leaves no trace.

The missing check goes the other way, from the list's entries to the panels. I split the text at commas and report an entry when none of the panel names occurs in it. The new check uses the same Pos test as the hiding loop. Since no panel name contains a comma, any match in the whole text lies inside a single entry, so an entry is reported exactly when it keeps no panel visible. An exact comparison would be stricter, but it would complain about an entry such as "summary_old", which does keep Summary visible today. The log should not contradict what the side bar does.

Raising an exception would be wrong here, because one bad word would then stop the side bar from being built, where today it only leaves a panel hidden. Core::LogError fits: it is the log-only error point, it is noexcept, and it writes to "errors.log" and goes on. For the example above the message is `backup/files/sidebars: no side bar panel in "sumary"`, preceded by the code 48260317. The message starts with the registry name because that is the string somebody has to correct. I keep that name in listName, so the lookup and the message cannot differ. The code should still be checked for uniqueness across the program.

An absent or empty list stays unreported, since hiding every panel is its documented meaning. Splitting an empty text gives one empty entry, so empty entries have to be skipped, and this also covers a trailing comma as in "tasks,". Blanks around an entry are trimmed before the test, so "tasks, help" logs nothing and the quoted word is clean. Case counts, as it does in the hiding loop: "Tasks,help" hides Tasks today, and now it also produces a line naming "Tasks". The reporting runs after the hiding loop and only reads the list, so the visible panels are the same as before. The comment above ChoosePanels needs to mention the log.

A test should set the list to "tasks,sumary,help", build a side bar and expect one new log line that contains both the registry name and "sumary", with Tasks and Help not hidden and Summary hidden. A second case with "tasks, help," should expect no line from this check. ChoosePanels is probably called once per side bar, from its construction, so a bad entry should not flood the log.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +72,23 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Logs every entry of a page's panel list (the registry string listName) that
+// holds no panel's name and so keeps no panel visible. The test is the one that
+// chooses the panels; empty entries are passed over.
+template <class Panels>
+void LogUnknownPanels(const Core::MString& listName, const Core::MString& chosen, const Panels& panels) {
+    const QStringList words = ToQt(chosen).split(',');
+    for (const QString& word : words) {
+        const Core::MString entry = FromQt(word.trimmed());
+        if (entry.Length() == 0) continue;
+        const bool known = std::any_of(std::begin(panels), std::end(panels),
+                                       [&](const auto& panel) { return entry.Pos(panel.first) != 0; });
+        if (known) continue;
+        const Core::MString message = listName + ": no side bar panel in \"" + entry + "\"";
+        Core::LogError(48260317, message.view());
+    }
 }
 
 }  // namespace
@@ -170,13 +191,16 @@
 }
 
 // The page names its panels in "<page>/sidebars"; a plain substring test, so
-// an absent or empty list hides them all.
+// an absent or empty list hides them all. An entry that matches no panel
+// changes nothing here but is logged.
 void TSideBar::ChoosePanels() {
-    const Core::MString chosen = RegistryText(page_ + Names::kSidebarsSuffix);
+    const Core::MString listName = page_ + Names::kSidebarsSuffix;
+    const Core::MString chosen = RegistryText(listName);
     const std::pair<const char*, Kit::CollapsiblePanel*> panels[] = {
         {"search", Search}, {"tasks", Tasks}, {"summary", Summary}, {"details", Details}, {"help", Help}};
     for (const auto& [name, panel] : panels)
         if (chosen.Pos(name) == 0) panel->hide();
+    LogUnknownPanels(listName, chosen, panels);
 }
 
 void TSideBar::BuildTaskRows(Core::MReference<CommandList> commands) {
